The thread manager tests end a thread whose handle was taken only by joining it. Giving such a handle up by detaching is equally allowed, yet untested. Check that a detached thread keeps its name while it runs and leaves no record behind once it ends.

The comment at the top of the tests names two ways a started thread is followed to its end: it is joined by its handle or, without one, watched until the system no longer lists it. The contract in thread_manager.h has a third. Whoever takes a handle through thread_handle either joins it with wait_for_thread or gives it up with detach_thread. Taking the handle also matters to the manager, because a thread detaches itself only when nobody took its handle. A taken and then detached handle is therefore a separate path, and its clean-up deserves its own check.

I want a thread that is certainly alive when it is detached, so I hold it at a Gate with wait_at_gate. An entry that returns at once will not do, because the thread may end before thread_handle is called, and then there is no valid handle to detach. After detach_thread the handle must not be joined, so the test has to watch thread_runs(id) instead. That wait also keeps the Gate, which lives on the test's stack, in scope until the thread has finished with it.

Take a thread started as "worker". Today no check covers what happens to its record after a detach. With the new case, thread_name(id) must still be "worker" after detach_thread, since detaching gives up the handle and not the record. Once go_on is set and the thread has gone, record_count() must be 1 and the thread allocator must hold 2 allocations, the vector and the main record. If the detach dropped the record early, the name would be "". If the thread failed to unlist itself, the count would be 2.

The order is safe because a started thread unlists itself before it ends, so the counts are settled once the system stops listing it. The opening comment also has to change: watching a thread no longer implies that there was no handle, so it should mention a detached one too.

@@ -1,9 +1,9 @@
 /*
  * Starts, registers and unregisters threads and checks that the manager's records keep step with
  * them. Started threads either return at once or stop at a Gate, so a test can look at a record
- * while its thread is known to be alive. Afterwards the thread is joined by its handle or, without
- * one, watched until the system no longer lists it, and the records are counted again: the main
- * thread's should be left.
+ * while its thread is known to be alive. Afterwards the thread is joined by its handle or, with no
+ * handle or a detached one, watched until the system no longer lists it, and the records are
+ * counted again: the main thread's should be left.
  */
 #include "foundation/thread/thread_manager.h"
 
@@ -113,6 +113,24 @@
 	thread_manager::wait_for_thread(handle);
 	EXPECT_STREQ(manager->thread_name(id), "");
 	EXPECT_EQ(manager->record_count(), 1u);
+}
+
+// Detaching gives up the handle, not the record: the thread stays listed until its entry returns.
+TEST_F(WithThreadManager, a_detached_thread_keeps_its_name_and_leaves_no_record)
+{
+	Gate gate;
+	const uint32_t id = manager->create_thread("worker", wait_at_gate, &gate, 0);
+	gate.started.wait();
+	const ThreadHandle handle = manager->thread_handle(id);
+	ASSERT_TRUE(handle.valid);
+	thread_manager::detach_thread(handle);
+	EXPECT_STREQ(manager->thread_name(id), "worker");
+	gate.go_on.set();
+	// A detached thread cannot be joined, and the gate must outlive it.
+	while (thread_runs(id))
+		system::sleep_milliseconds(1);
+	EXPECT_EQ(manager->record_count(), 1u);
+	EXPECT_EQ(thread_manager::thread_allocator()->allocations(), 2u) << "the vector and the main record";
 }
 
 // An entry that returns at once used to unregister before its record was listed, leaving a record
